ParseAtr is hard to follow because it mixes three jobs in one body: reading the bytes that a presence nibble announces, deciding which of them to keep, and checking how the answer ends. TA, TB and TC go through one bounds check and TD through another, and the presence masks are shifted at each use. Please restructure it so that reading a group of interface bytes and checking the end of the answer are each separate and readable on their own. Accepted and refused answers, and the resulting AtrInfo, must stay exactly as they are today.

ParseAtr carries all of its state in one function body. It keeps an index `pos`, a presence nibble `y`, a counter `group`, the protocol named by the last TD, and the two flags `anyTd` and `needsTck`. The loop reads bytes and stores fields in the same pass, and after it the function adds `historical` to `pos` and checks the length and the check byte. The results look right to me, so this is about structure: anyone changing one of these jobs has to keep the index arithmetic of the others in mind.

The clearest symptom is that announced bytes are read in two ways. TA, TB and TC go through the `take` lambda, which returns false when `pos` reaches `atr.size()`. TD has its own test of the same bound, followed by `atr[pos++]`. The rule is the same for all four bytes: if the nibble announces the byte and the answer has already ended, the answer is malformed. A reader has to compare both versions to see that they agree.

The masks are awkward as well. `kTaPresent` to `kTdPresent` describe the high nibble of a format byte, but `y` holds that nibble already shifted down by four. Every test therefore shifts its mask down too, and a comment exists only to explain why. If I keep the whole format byte, whether it is T0 or a TD, the masks apply as they are defined and neither the shifts nor the comment are needed. The low nibble stays in the byte, but none of the four masks touches it.

The lambda also contains a check that does nothing. It writes only when `into` is empty, yet `ta`, `tb` and `tc` are declared afresh on each pass of the loop, so they are always empty at that point. The rule that the first T=1 group to give a field wins is applied later, where the fields are stored in `info`. The extra check suggests a second place for that rule, so I want it gone.

My plan is to read one group as a unit. A small struct, `InterfaceGroup`, holds four optional bytes, and a helper, `TakeGroup`, fills it from the front of a span according to the format byte. The helper moves the span past what it takes and returns an empty optional if the answer runs out before the last announced byte. TD becomes the fourth call of the same lambda, which leaves a single bounds check for interface bytes.

I pass the remaining bytes as a span by reference rather than keep `pos` and hand it to the helper together with `atr`. With an index, the helper needs two arguments that only make sense together, and each read has to compare them. With a span, the test is `rest.empty()`, and the number of bytes left for the historical bytes and TCK is simply `rest.size()`. Taking `atr.subspan(2)` at the start is safe because the first line of ParseAtr already refuses anything shorter than two bytes.

I leave the storage rules in the loop. They depend on the group number and on the protocol named by the preceding TD, and both belong to the walk itself. Moving them into a third helper would mean passing `info`, the group, its number and its protocol, which makes the code longer without making it clearer. A structured binding over the group gives the names `ta`, `tb`, `tc` and `td`, so the storage code can stay word for word as it is. The order shifts slightly, because TD is now read before the fields are stored rather than after. That has no visible effect, since a missing TD returns an empty result and the partly filled `info` is discarded.

The end of the answer gets its own predicate, `EndsAsAnnounced`. It takes the whole answer, the number of bytes left after the interface bytes, the historical count and whether TCK is due. The expected remainder is `historical`, plus one when TCK is due. The current code says the same thing as `pos + 1 != atr.size()` in one branch and `pos != atr.size()` in the other. The XOR still runs from T0 through the last byte and must still be zero, and it is still calculated only when `needsTck` is set.

Take the answer 3B 80 01 81. Today `y` is 8 and `historical` is 0, so the loop reads TD as 01, which names T=1 and sets `needsTck`. The next `y` is 0, `pos` is 3, and `pos + 1` equals the size of 4. The XOR of 80, 01 and 81 is zero, so the answer is accepted. In the new form `rest` starts as 01 81, and the format byte 80 makes `TakeGroup` take 01 as TD. The format byte 01 then announces nothing, one byte is left where one is expected, and the same XOR accepts it. If the last byte is 80 instead, the XOR is 1 and both forms refuse the answer.

Without a TD, 3B 04 followed by four bytes gives `pos` 6 against a size of 6 today, and four bytes left against a `historical` of 4 in the new form. The truncated cases match too. For 3B 10 the missing TA fails in the lambda both today and afterwards. For 3B 80 the missing TD fails in its separate check today and in the shared lambda afterwards. The answer 3B 80 01 lacks its TCK: today `pos + 1` is 4 against a size of 3, and in the new form no byte is left where one is expected.

Exact equivalence matters because of how the result is used. The reader core replaces an empty result with a default `AtrInfo`, so an answer that was wrongly refused would quietly get default protocol data instead of an error. The signature of ParseAtr does not change, and the struct and both helpers stay in the anonymous namespace, so nothing outside needs to know about them.

The existing frame unit tests compare protocol data for T=0 and T=1 and check that a wrong TCK is refused, so they should pass unchanged. Useful additions would be the short answers above: 3B 10 and 3B 80 for bytes that are announced but missing, 3B 80 01 for a missing TCK, and 3B 04 with three, four and five further bytes, of which only four is accepted. Those cases pin down both bounds that the helpers now own.

@@ -38,33 +38,63 @@
 constexpr std::uint8_t kClockStopNotAllowed = 0x00;
 constexpr std::uint8_t kNad = 0x00;
 
+// One group of interface bytes: TA, TB and TC as far as present, and the TD that announces the
+// next group.
+struct InterfaceGroup {
+  std::optional<std::uint8_t> ta;
+  std::optional<std::uint8_t> tb;
+  std::optional<std::uint8_t> tc;
+  std::optional<std::uint8_t> td;
+};
+
+// Takes the group that the high nibble of `format`, a T0 or a TD, announces off the front of
+// `rest`. Empty when the answer ends before the last announced byte.
+std::optional<InterfaceGroup> TakeGroup(std::span<const std::uint8_t>& rest, std::uint8_t format) {
+  InterfaceGroup group;
+  auto take = [&](std::uint8_t mask, std::optional<std::uint8_t>& into) -> bool {
+    if (!(format & mask)) return true;
+    if (rest.empty()) return false;
+    into = rest.front();
+    rest = rest.subspan(1);
+    return true;
+  };
+  if (!take(kTaPresent, group.ta) || !take(kTbPresent, group.tb) || !take(kTcPresent, group.tc) ||
+      !take(kTdPresent, group.td)) {
+    return std::nullopt;
+  }
+  return group;
+}
+
+// Whether the `left` bytes after the interface bytes are the historical bytes and, where due, TCK:
+// 3B 04 plus four bytes is exactly six. With a TCK the XOR of T0 through TCK must be zero.
+bool EndsAsAnnounced(std::span<const std::uint8_t> atr, std::size_t left, std::size_t historical,
+                     bool needsTck) {
+  const std::size_t expected = needsTck ? historical + 1 : historical;
+  if (left != expected) return false;
+  if (!needsTck) return true;
+  std::uint8_t check = 0;
+  for (const std::uint8_t byte : atr.subspan(1)) check ^= byte;
+  return check == 0;
+}
+
 }  // namespace
 
 std::optional<AtrInfo> ParseAtr(std::span<const std::uint8_t> atr) {
   if (atr.size() < 2 || (atr[0] != kTsDirect && atr[0] != kTsInverse)) return std::nullopt;
   AtrInfo info;
   info.inverseConvention = atr[0] == kTsInverse;
-  std::size_t pos = 1;
-  // Bits 0 to 3 of y announce TA, TB, TC and TD, which is why each mask below is shifted down by
-  // four.
-  std::uint8_t y = atr[pos] >> 4;
-  const std::size_t historical = atr[pos] & kLowNibble;
-  ++pos;
+  // T0 first, then each TD: its high nibble announces the group that follows.
+  std::uint8_t format = atr[1];
+  const std::size_t historical = atr[1] & kLowNibble;
+  std::span<const std::uint8_t> rest = atr.subspan(2);
   std::size_t group = 1;
   std::uint8_t groupProtocol = 0;  // protocol that the TD before this group named
   bool anyTd = false;
   bool needsTck = false;
-  auto take = [&](std::optional<std::uint8_t>& into) -> bool {
-    if (pos >= atr.size()) return false;
-    if (!into) into = atr[pos];
-    ++pos;
-    return true;
-  };
   while (true) {
-    std::optional<std::uint8_t> ta, tb, tc;
-    if ((y & (kTaPresent >> 4)) && !take(ta)) return std::nullopt;
-    if ((y & (kTbPresent >> 4)) && !take(tb)) return std::nullopt;
-    if ((y & (kTcPresent >> 4)) && !take(tc)) return std::nullopt;
+    const auto bytes = TakeGroup(rest, format);
+    if (!bytes) return std::nullopt;
+    const auto& [ta, tb, tc, td] = *bytes;
     // TB1 is read but dropped; TC2 counts only after a TD naming T=0, and for T=1 only the first
     // group to give each field sets it.
     if (group == 1) {
@@ -77,31 +107,19 @@
       if (!info.waitingT1) info.waitingT1 = tb;
       if (!info.edcT1) info.edcT1 = tc;
     }
-    if (!(y & (kTdPresent >> 4))) break;
-    if (pos >= atr.size()) return std::nullopt;
-    const std::uint8_t td = atr[pos++];
-    groupProtocol = td & kLowNibble;
+    if (!td) break;
+    groupProtocol = *td & kLowNibble;
     if (!anyTd) info.firstProtocol = groupProtocol;
     anyTd = true;
     if (groupProtocol == ccid::kProtocolT0) info.offersT0 = true;
     if (groupProtocol == ccid::kProtocolT1) info.offersT1 = true;
     if (groupProtocol != ccid::kProtocolT0) needsTck = true;
-    y = td >> 4;
+    format = *td;
     ++group;
   }
   // An answer with no TD offers T=0 only.
   if (!anyTd) info.offersT0 = true;
-  pos += historical;
-  // TCK must be the last byte and the XOR of T0 through TCK zero; otherwise the historical bytes
-  // must end the answer, so 3B 04 plus four bytes is exactly six.
-  if (needsTck) {
-    if (pos + 1 != atr.size()) return std::nullopt;
-    std::uint8_t check = 0;
-    for (std::size_t i = 1; i < atr.size(); ++i) check ^= atr[i];
-    if (check != 0) return std::nullopt;
-  } else if (pos != atr.size()) {
-    return std::nullopt;
-  }
+  if (!EndsAsAnnounced(atr, rest.size(), historical, needsTck)) return std::nullopt;
   return info;
 }
 
